The tray icon has no disabled look of its own. When something asks the icon for its disabled mode, Qt has to derive a picture from the normal one, usually by turning it grey, so the locked state loses its orange dot. A caller cannot get a faded icon by passing a translucent glyph colour either: the keyhole comes out unevenly shaded and the dot stays at full strength. Please give the icon a dimmed disabled mode at each tray size, with the dot still orange and every shape evenly faded. Icons drawn with an opaque glyph must look as they do now.

MenuBarIcon::icon adds one pixmap per entry in sizes() and passes no mode, so every pixmap lands in QIcon::Normal. A request for QIcon::Disabled therefore falls back to whatever Qt makes of the normal pixmap. With a widget style that usually means a conversion to grey. For the locked state this is a poor result, because the orange of MenuBarIcon::lockedDot() is part of the signal and grey removes it.

The natural way to dim a glyph that is drawn at run time is to draw it again with a lower alpha. The glyph colour is already a parameter, and a translucent colour lets the panel show through, so it works for both the dark and the light glyph. I take 0.4 of the glyph's opacity for the disabled mode. An opaque glyph with alpha 255 then becomes alpha 102, and a glyph that is already translucent is dimmed in proportion.

The drawing code is not ready for a translucent colour, though. drawKeyhole paints the head with drawEllipse and the stem with drawRect, and the stem starts at headY, which is the centre of the head. The two shapes overlap in the lower half of the head. With an opaque glyph the second fill changes nothing visible there, but with a translucent one it is blended on top of the first.

Take a 16-pixel active icon with glyph alpha 102. The scale is 16 divided by gridPoints, so headY is round(6.67), which is 7, stemWidth comes out as 2 and centreX is 8. The stem covers columns 7 and 8 from row 7 down. The pixel at column 7, row 7 lies inside both the head and the stem, so it is painted twice and ends at an alpha of about 163. A pixel of the stem below the head stays at 102. The result is a darker patch in the middle of the keyhole.

I fix that by putting the ellipse and the rectangle into one QPainterPath and drawing it once, so the same pixel gets 102 like the rest. The fill rule matters here. QPainterPath defaults to odd-even filling, which would punch a hole exactly where head and stem overlap. Qt adds both shapes clockwise, so Qt::WindingFill gives their union. For an opaque glyph the picture should not change, because stemWidth comes from centredLength and headY is rounded, so the stem fills whole pixels and adds no soft edge of its own. The locked state cuts its keyhole through the same function in clear mode, and one filled path serves that equally well.

The dot has the opposite problem. It is painted with the fixed lockedDot() colour, so with a glyph alpha of 102 it is still drawn at 255 and stands out at full strength on a faded icon. I give it the alpha of the glyph. With the present CompositionMode_SourceOver, however, a translucent dot would let the corner of the frame show through, and a pixel where both are at 102 would again reach about 163, with the glyph colour mixed into the orange.

CompositionMode_Source solves this in a single draw call, because the dot replaces what is under it. On antialiased edge pixels Qt weighs the source against the destination by coverage, and for an opaque colour that is the same arithmetic as SourceOver, so today's locked icon keeps its edges. Clearing the circle first and then painting the dot would also remove the frame underneath, but it would thin out the edge pixels twice and so alter the opaque icon. That is why I do not reuse the clear step that cuts the keyhole.

Another option is to render the normal image and fade it as a whole. That would leave the painting functions alone, but image() would still give a patchy keyhole and a full-strength dot to a caller who passes a translucent glyph. Making the shapes correct for any alpha covers the disabled mode and that caller together, and the disabled pixmap is then simply image() with another colour.

In icon() the loop adds two pixmaps per size, one for QIcon::Normal and one for QIcon::Disabled. QIcon keeps modes apart, so availableSizes() for the normal mode still reports each size once, and a normal request still finds the normal pixmap. The signatures stay as they are, so MenuBarController's call to MenuBarIcon::icon needs no change. The cost is twice as many small images per icon, at most 64 pixels wide, which should not matter for something built on a state or panel change.

A test should check that the disabled mode offers the same sizes as the normal one. For a glyph with alpha 102 it should check that the pixel where head and stem overlap has the same alpha as one in the lower stem, within a rounding step. It should also check that the centre of the dot has alpha 102 and is still orange, both from image() with that glyph and from the disabled pixmap of an opaque one. Checks with darkGlyph() and lightGlyph() in the normal mode should hold as they are.

@@ -9,6 +9,9 @@
 
 constexpr double gridPoints = 18.0;
 
+// The share of the glyph's opacity that is left in the icon's disabled mode.
+constexpr double disabledOpacity = 0.4;
+
 double snapped(double value) {
     return std::max(1.0, std::round(value));
 }
@@ -16,6 +19,13 @@
 // An inner length centred in `pixels`, rounded so both of its edges fall on whole pixels.
 double centredLength(int pixels, double length) {
     return pixels - 2.0 * std::round((pixels - length) / 2.0);
+}
+
+// The glyph colour for the disabled mode: translucent, so it fades into a panel of any colour.
+QColor dimmed(const QColor& glyph) {
+    QColor colour = glyph;
+    colour.setAlpha(qRound(glyph.alpha() * disabledOpacity));
+    return colour;
 }
 
 void drawOuterFrame(QPainter& painter, int pixels, double scale, const QColor& glyph) {
@@ -36,7 +46,8 @@
 }
 
 // A solid keyhole, centred: a round head and a stem of whole pixels, so it stays a clear shape
-// down to 16 px. Drawn with `glyph`, or cut out of what is under it with a clear pen.
+// down to 16 px. Drawn with `glyph`, or cut out of what is under it with a clear pen. Head and
+// stem are filled as one path, so a translucent glyph is not blended twice where they overlap.
 void drawKeyhole(QPainter& painter, int pixels, double scale, double size) {
     const double centreX = pixels / 2.0;
     const double headY = std::round(7.5 * scale);
@@ -44,8 +55,11 @@
     const double stemWidth = centredLength(pixels, std::max(2.0, 2.2 * scale * size));
     const double stemBottom = std::round(headY + 4.8 * scale * size);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(centreX, headY), radius, radius);
-    painter.drawRect(QRectF(centreX - stemWidth / 2, headY, stemWidth, stemBottom - headY));
+    QPainterPath keyhole;
+    keyhole.setFillRule(Qt::WindingFill);
+    keyhole.addEllipse(QPointF(centreX, headY), radius, radius);
+    keyhole.addRect(QRectF(centreX - stemWidth / 2, headY, stemWidth, stemBottom - headY));
+    painter.drawPath(keyhole);
 }
 
 void drawActive(QPainter& painter, int pixels, double scale, const QColor& glyph) {
@@ -53,7 +67,9 @@
     drawKeyhole(painter, pixels, scale, 1.0);
 }
 
-// The keyhole shut behind a solid plate, with the orange status dot in the top-right corner.
+// The keyhole shut behind a solid plate, with the orange status dot in the top-right corner. The
+// dot is as opaque as the glyph, and replaces the frame under it instead of blending with it, so
+// that a dimmed dot stays a clean orange.
 void drawLocked(QPainter& painter, int pixels, double scale, const QColor& glyph) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(glyph);
@@ -61,8 +77,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
     drawKeyhole(painter, pixels, scale, 0.7);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(MenuBarIcon::lockedDot());
+    QColor dot = MenuBarIcon::lockedDot();
+    dot.setAlpha(glyph.alpha());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(dot);
     painter.drawEllipse(QRectF(13 * scale, 0, 5 * scale, 5 * scale));
 }
 
@@ -84,7 +102,12 @@
 
 QIcon MenuBarIcon::icon(State state, const QColor& glyph) {
     QIcon icon;
-    for (int pixels : sizes())
-        icon.addPixmap(QPixmap::fromImage(image(state, glyph, pixels)));
+    // Without pixmaps of its own, the disabled mode would be derived from the normal one, usually
+    // in grey, and the locked state would lose its orange dot.
+    const QColor disabledGlyph = dimmed(glyph);
+    for (int pixels : sizes()) {
+        icon.addPixmap(QPixmap::fromImage(image(state, glyph, pixels)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(image(state, disabledGlyph, pixels)), QIcon::Disabled);
+    }
     return icon;
 }
